The snapshot that the single-step benchmarks work from is always taken after 100 frames. The model then stands in one fixed pose, and the cost of drawing, sorting and smoothing depends on that pose. Checking another one means changing the source and rebuilding.

Let the user pick the frame on the command line with `--snapshot_frame=N`, for N from 0 to 32767, with 100 still the default. A malformed or out-of-range value should stop the program with a message and exit status 1. Every report, default runs included, should state the frame in its context, so saved results can be told apart.

The snapshot is fixed by `kSnapshotFrame`, a constant of 100. `TakeSnapshot` calls `RunFrame` that many times and then copies `Vertices` and `Faces`. The model turns from frame to frame, so the constant picks one pose, and whatever drawing, sorting or smoothing is timed from the copies is timed for that pose alone. How many faces point towards the eye, how far `Faces` is from sorted order and how much of the picture is lit all follow from the pose. A gain measured at frame 100 may therefore be smaller or larger elsewhere.

Nothing on the command line can change this today. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. With `--snapshot_frame=250` the program today runs 100 frames, takes its snapshot there and says nothing about the argument. That is worse than a refusal, because the user would believe the numbers belong to frame 250.

I turn the constant into a variable, `SnapshotFrame`, which starts at `kDefaultSnapshotFrame`, still 100. A small function, `TakeSnapshotOption`, reads the leftover arguments and sets the variable before `TakeSnapshot` runs. With `--snapshot_frame=250` the loop then calls `RunFrame` 250 times and the copies hold that state. Without the option the loop makes the same 100 calls as before, so earlier default timings stay comparable.

The obvious alternative is to make the frame a benchmark argument, so that each step runs over several poses in one go. I decide against it. The snapshot is taken once, before `RunSpecifiedBenchmarks`, into a single set of arrays, so several poses would need either several sets of copies or a replay of the demo inside the benchmarks. It would also change the benchmark names, which saved results are compared by. One option per run keeps the names and the set-up as they are, and a shell loop covers a sweep.

The order in `main` matters. The option has to be read after `benchmark::Initialize`, so that the library has already taken its own flags out, and before `TakeSnapshot`, which uses the value. I also put it before `PrepareBenchSystem`, so that a mistyped value ends the program before the model is loaded.

For the range I take 0 to 32767. Zero is a useful value: the loop does not run, and the snapshot is the state that `PrepareBenchSystem` leaves, which is the state before the first frame. The faces have not been sorted by any frame then, so the sort probably has the most to do there. The upper end comes from `FrameCount`, which is an `int16_t`: 32767 is the last value it reaches before it wraps. A large N lengthens the start-up, since every frame really is run, but that time lies outside the benchmarks.

The parsing should be strict, because a silently wrong frame is exactly the trouble I want to remove. `std::from_chars` suits this: it skips no leading spaces, reports overflow through `ec`, and tells me where it stopped, so I can require that it consumed the whole text. For `--snapshot_frame=12x` it reads 12 and stops at the `x`, the end pointers differ, and the program prints that it expected N from 0 to 32767 and returns 1. Under the present lines the same argument is ignored and the run goes ahead at frame 100. An empty value, `-1` and `40000` are refused in the same way.

I compare only the prefix `--snapshot_frame` and then insist on an `=`. This way `--snapshot_frame 250`, written with a space, and the misspelling `--snapshot_frames=250` are refused rather than passed over. Arguments that do not begin with that prefix are still ignored, as they are now. Rejecting them too would be a separate decision, as it could break a script that passes something extra today. If the option is given twice, the later value wins.

A selectable frame is only safe if the results say which one was used. Two saved reports would otherwise carry the same benchmark names with different meanings. `benchmark::AddCustomContext` puts a `snapshot_frame` entry into the report's context, in the console output and in the JSON alike. I add it for default runs as well, so a missing entry never has to be interpreted. That is one extra context entry a reader of the output will notice, while the benchmark entries themselves keep their form.

The comment above the arrays names the old constant and has to follow the new variable, and the comment at the top of the file should mention the option, because the library's own help text does not know it. There is no unit test around this `main`, so what I would check by hand is this: no option reports 100 in the context, 0 and 32767 are accepted, and 32768, `12x`, an empty value and the form without `=` each give the message and status 1.

@@ -2,10 +2,17 @@
 // whole frame, the steps of a frame inside the running loop (as counters in
 // microseconds), and each step on its own next to its straightforward
 // version from tests/support/reference_impl.h.
+//
+// The steps that need a frame to work on get the state of the demo after 100
+// frames; --snapshot_frame=N takes the state after N frames (0..32767)
+// instead. The report's context names the frame as snapshot_frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_model.h"
 #include "demo/captions.h"
@@ -22,17 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The state of one frame of the running demo, taken after kSnapshotFrame
+// The number of frames run before the snapshot: the default, the most that
+// --snapshot_frame may ask for (the last that FrameCount counts without
+// wrapping), and the one in use.
+constexpr int kDefaultSnapshotFrame = 100;
+constexpr int kMaxSnapshotFrame = 32767;
+int SnapshotFrame = kDefaultSnapshotFrame;
+
+// The state of one frame of the running demo, taken after SnapshotFrame
 // frames: the vertices and faces as the face pass finds them, the faces as
 // the sort finds them, and the picture as the smoothing filter finds it.
-constexpr int kSnapshotFrame = 100;
 TVertex SnapVertices[kVertexCount];
 TFace SnapFaces[kFaceCount];
 TFace SnapFacesBeforeSort[kFaceCount];
 uint8_t SnapPicture[kBufferBytes];
 
 void TakeSnapshot() {
-    for (int i = 0; i < kSnapshotFrame; ++i) RunFrame();
+    for (int i = 0; i < SnapshotFrame; ++i) RunFrame();
     std::memcpy(SnapVertices, Vertices, sizeof Vertices);
     std::memcpy(SnapFaces, Faces, sizeof Faces);
     ClearBuffer();
@@ -300,10 +313,41 @@
 }
 BENCHMARK(BM_HugeTriangleReference);
 
+// Reads --snapshot_frame=N from the arguments that benchmark::Initialize
+// left over, into SnapshotFrame; the last one given counts, and arguments
+// that do not begin like it are passed over. False, after a message, when
+// "=N" is missing or N is not a whole number of 0..kMaxSnapshotFrame.
+bool TakeSnapshotOption(int argc, char** argv) {
+    constexpr char kOption[] = "--snapshot_frame";
+    constexpr int kOptionLength = static_cast<int>(sizeof kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kOption, kOptionLength) != 0) continue;
+        const char* text = arg + kOptionLength;
+        const char* end = arg + std::strlen(arg);
+        int frame = 0;
+        bool valid = *text == '=';
+        if (valid) {
+            const std::from_chars_result read = std::from_chars(text + 1, end, frame);
+            valid = read.ec == std::errc() && read.ptr == end && frame >= 0 &&
+                    frame <= kMaxSnapshotFrame;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d\n", arg, kOption,
+                         kMaxSnapshotFrame);
+            return false;
+        }
+        SnapshotFrame = frame;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSnapshotOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("snapshot_frame", std::to_string(SnapshotFrame));
     PrepareBenchSystem();
     TakeSnapshot();
     benchmark::RunSpecifiedBenchmarks();
